The drawing time printed beside the preview is wrong for slow renders. The meter keeps only 14 bits of the elapsed milliseconds, so a render that takes 20 seconds is reported as "3616", which reads as under four seconds. That misleads people exactly when they look at the number to judge whether a setting is too expensive.

Drawing times above 16383 ms should be shown in seconds with a visible unit: one decimal below 100 seconds, whole seconds from there on. Times up to 16383 ms should keep their present text, and the longer ones should stay about as short.

showDrawingTime takes GetTickCount() minus surface.renderStartTime and passes the difference straight to meterText, whatever its size. meterText is declared as printing "%0.4i " of the elapsed milliseconds masked to 14 bits. The largest value it can print correctly is therefore 16383. One millisecond more wraps to zero, and nothing in the text tells the reader that this has happened.

Two examples show the effect. An elapsed time of 20000 ms is masked to 20000 minus 16384, so the meter prints "3616 ", and a slow render looks like a fairly quick one. An elapsed time of 125000 ms loses seven times 16384 and prints "10312 ", which is just as plausible and just as wrong. With the new formatting these two become "20.0 s" and "125 s".

The obvious alternative is to widen the mask inside meterText, but that function belongs to the shared preview arithmetic and its header documents the 14 bits as its contract. Other code or tests may rely on that. Printing the raw millisecond count here would avoid touching it, but 125000 needs six digits, and such a figure is hard to judge at a glance. I prefer a small local function, drawingTimeText, which leaves times up to 16383 ms to meterText and formats longer ones itself in seconds. Short renders then keep their text character for character, because the same function still produces it from the same argument.

The length of the text matters because it goes into a fixed rectangle that the dialog supplies when it creates the preview. The longest text meterText can give is "16383 ", which is five digits and a space. "99.9 s" is also six characters, and three of them are digits. From 100 seconds on I leave out the decimal, because "100.0 s" would be seven characters, whereas "100 s" is five. Whole seconds stay within six characters up to 9999 s, which is far beyond any sensible preview render. I have not measured the rectangle in pixels, but a text of this length probably fits wherever the five-digit milliseconds fit.

I truncate and do not round. The tenths come from elapsedMs / 100 % 10, so 99999 ms gives "99.9 s" and 100000 ms gives "100 s". Rounding to the nearest tenth would turn 99999 ms into 100.0 and bring back the seventh character just below the limit. An error of less than a tenth of a second is of no importance at this magnitude. The unit has to be there, since a bare "20.0" beside a meter that otherwise counts milliseconds would be open to misreading.

The 16-byte text buffer in showDrawingTime is large enough. The elapsed time is a 32-bit count, so the largest number of whole seconds is 4294967, and "4294967 s" takes ten bytes with its terminator. snprintf is bounded by the size passed in anyway. The subtraction itself stays unsigned, so a tick counter that wraps between start and end still gives the right difference. The early return for a start time of zero or a meter rectangle whose right side is zero stays ahead of the formatting, and the start time is still cleared right after the text is made.

Besides the function, the file needs <cstdio> for std::snprintf. The description at the top of the file should also mention the change of unit, because a reader who sees "20.0 s" in the meter would otherwise look for the explanation in meterText. No signature changes, so the dialog goes on constructing JPreview as it does today.

A test should pin down the boundaries: 16383 ms still gives "16383 ", 16384 ms gives "16.3 s", 99999 ms gives "99.9 s" and 100000 ms gives "100 s". The function is local to this file, so a test has to go through the widget. It can set surface.renderStartTime to a tick value some 20 seconds in the past, draw, and compare the meter area with the expected text drawn the same way. Since the clock runs on during the draw, such a test should choose an offset well inside one tenth of a second.

@@ -4,10 +4,14 @@
  * output when bitmapUpToDate is false, and then copy it to the window. These flags live in
  * surface, which the render job shares. When a buffer, the bitmap or its DC cannot be made,
  * failedFlag turns both transfer and drawing off.
+ *
+ * After a render the drawing time is printed in the meter box: in milliseconds as far as meterText
+ * can count them, in seconds with their unit beyond that.
  */
 #include "dialog/preview/jpreview.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "dialog/preview/preview_math.h"
@@ -24,6 +28,30 @@
 
 // Zeroed, so that nothing unwritten is ever shown as garbage.
 uint8_t* zeroedBuffer(size_t bytes) { return new (std::nothrow) uint8_t[bytes](); }
+
+// The longest drawing time that meterText prints as it is: it keeps 14 bits of the milliseconds,
+// so one more would start again at 0000.
+constexpr uint32_t kLongestMeterMs = 0x3FFF;
+// From this time on the tenths of a second are left out, which keeps the text within the six
+// characters of "16383 ".
+constexpr uint32_t kWholeSecondsMs = 100000;
+
+// The drawing time as the meter box shows it: "0850 " in milliseconds up to kLongestMeterMs, then
+// "20.0 s", then "125 s". Seconds and tenths are truncated, so 99999 ms is "99.9 s" and never
+// "100.0 s".
+void drawingTimeText(char* out, size_t size, uint32_t elapsedMs) {
+  if (elapsedMs <= kLongestMeterMs) {
+    meterText(out, size, elapsedMs);
+    return;
+  }
+  const unsigned seconds = elapsedMs / 1000;
+  if (elapsedMs < kWholeSecondsMs) {
+    const unsigned tenths = elapsedMs / 100 % 10;
+    std::snprintf(out, size, "%u.%u s", seconds, tenths);
+  } else {
+    std::snprintf(out, size, "%u s", seconds);
+  }
+}
 
 }  // namespace
 
@@ -133,7 +161,9 @@
 void JPreview::showDrawingTime(HDC dc) {
   if (surface.renderStartTime == 0 || meterRect.right == 0) return;
   char text[16];
-  meterText(text, sizeof text, GetTickCount() - surface.renderStartTime);
+  // Unsigned, so the difference is right even when the tick count wraps during the render.
+  const uint32_t elapsedMs = GetTickCount() - surface.renderStartTime;
+  drawingTimeText(text, sizeof text, elapsedMs);
   // Cleared once printed, so a repaint without a new render does not show an ever longer time.
   surface.renderStartTime = 0;
   HDC buffer = canvas->backBufferDc;
